The mouse, key and enter/exit factories of `NSEvent` accept any event type. A mouse event can be created with the key-down type, and it then claims to be a key press while it carries a click count and no characters. Such an event goes unnoticed until some handler reads a field that was never filled in. These three factories should refuse a type that is not of their own kind with `std::invalid_argument`, and the message should name the factory and the offending type value. Events with a fitting type must come out exactly as they do today.

The three factories that take a type from the caller pass it straight to `make` and then fill in the fields of one kind of event. `mouseEventWithType` sets the click count, `keyEventWithType` sets the characters and `enterExitEventWithType` sets the tracking number and the area. Nothing connects the type with the fields that get filled, so the two can contradict each other, and the resulting event looks like any other.

Take `mouseEventWithType(NSEventTypeKeyDown, {1, 1}, 0, 0, nullptr)`. Today it returns an event whose type is 10, whose click count is 1 and whose characters are at their default, because no key field is set on that path. Code that routes by type probably hands it to a key handler, which then finds no text and no useful key code. The mistake is in the call, but the symptom appears in the handler. With the check in place, the same call throws `std::invalid_argument` with the text "NSEvent::mouseEventWithType: event type 10 does not fit this factory". A call with `NSEventTypeLeftMouseDown`, whose value is 1, passes the check and then runs the same statements as before.

I want one place that says which types belong together, so I use a small classification function, `kindOf`, and a second function, `requireKind`, that compares its answer with the kind a factory builds. The alternative is a range comparison in each factory, since the values 1 to 7 are mouse buttons and movement, 8 and 9 are entered and exited, and 10 to 12 are keys. That is shorter, but it hides the meaning in numbers and spreads the grouping over three functions. A switch over the named enumerators reads better, and a compiler that warns about unhandled enumerators can point at it when a new type is introduced.

`NSEventType` also has older spellings such as `NSKeyDown`, which share their values with the newer names. The switch therefore lists only the newer spelling of each value, because repeating a value would not compile, and a caller that uses an older name is still covered. A number that was cast to the enum and matches no enumerator falls out of the switch and counts as `Other`, so these three factories refuse it too. `NSEventTypeFlagsChanged` has to count as a key type, because the SDL translator builds modifier changes through `keyEventWithType`.

The scroll factory needs no check, since it takes no type from its caller. That is why the scroll type can share `Other` with `NSEventTypeApplicationDefined`: neither is a valid argument to any of the three checked factories, and a separate kind for scrolling would have no user.

I prefer an exception to an `assert`. An assertion disappears in builds that define `NDEBUG`, which is where a mismatched event would be hardest to trace, and a test can catch an exception far more easily than an abort. Silently replacing the type with a fitting one is worse still, because it would hide the wrong call. The check runs before `make`, so a refused call never allocates an event.

The behaviour changes only for calls that mix kinds. The direct calls I know of that spell out their type already match their factory, but several pass a variable. The one to verify is the window's event routing, which hands a variable type to `enterExitEventWithType`. It probably only ever holds entered or exited there, since movement has its own event, but this still has to be checked.

Tests should pin down both sides. Each of the three factories should accept every type of its kind, including flags-changed for keys and both drag types for the mouse. Each should also throw for at least one type of each other kind, with 15 and 22 refused by all three. One test should compare the message, so that the factory name and the number stay in it. The comment at the top also has to mention the refusal, because it describes what the factories do.

@@ -2,11 +2,57 @@
  * Builds events through factory functions: make fills the fields every event has, and each public
  * factory adds the fields of its kind on top, leaving the others at their defaults. The private
  * Key tag keeps construction inside the class. The window and tracking area are held weakly, so an
- * event that outlives them reports nullptr instead of keeping them alive.
+ * event that outlives them reports nullptr instead of keeping them alive. A factory that takes a
+ * type throws std::invalid_argument when the type is not of its kind, so that an event's type
+ * always agrees with the fields that were filled in.
  */
 #include "platform/appkit/NSEvent.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "platform/appkit/NSWindow.h"
+
+namespace {
+
+/// The kinds of event whose factory takes the type from the caller; Other is the rest.
+enum class EventKind { Mouse, Key, EnterExit, Other };
+
+EventKind kindOf(NSEventType type) {
+    switch (type) {
+        case NSEventTypeLeftMouseDown:
+        case NSEventTypeLeftMouseUp:
+        case NSEventTypeRightMouseDown:
+        case NSEventTypeRightMouseUp:
+        case NSEventTypeMouseMoved:
+        case NSEventTypeLeftMouseDragged:
+        case NSEventTypeRightMouseDragged:
+            return EventKind::Mouse;
+        case NSEventTypeKeyDown:
+        case NSEventTypeKeyUp:
+        case NSEventTypeFlagsChanged:
+            return EventKind::Key;
+        case NSEventTypeMouseEntered:
+        case NSEventTypeMouseExited:
+            return EventKind::EnterExit;
+        case NSEventTypeApplicationDefined:
+        case NSEventTypeScrollWheel:
+            break;
+    }
+    // Also reached by numbers that are no NSEventType.
+    return EventKind::Other;
+}
+
+/// Throws unless `type` is of `kind`; `factory` is the name that the message gives.
+void requireKind(NSEventType type, EventKind kind, const std::string& factory) {
+    if (kindOf(type) == kind) return;
+    throw std::invalid_argument("NSEvent::" + factory + ": event type " +
+                                std::to_string(static_cast<unsigned long>(type)) +
+                                " does not fit this factory");
+}
+
+}  // namespace
 
 Ref<NSEvent> NSEvent::make(NSEventType type, NSPoint location, NSEventModifierFlags flags,
                            double timestamp, NSWindow* window) {
@@ -23,6 +69,7 @@
 Ref<NSEvent> NSEvent::mouseEventWithType(NSEventType type, NSPoint location,
                                          NSEventModifierFlags flags, double timestamp,
                                          NSWindow* window, long clickCount) {
+    requireKind(type, EventKind::Mouse, "mouseEventWithType");
     auto event = make(type, location, flags, timestamp, window);
     // The header defaults the count to 1.
     event->clickCount_ = clickCount;
@@ -34,6 +81,7 @@
                                        NSWindow* window, std::string characters,
                                        std::string charactersIgnoringModifiers, bool isARepeat,
                                        unsigned short keyCode) {
+    requireKind(type, EventKind::Key, "keyEventWithType");
     auto event = make(type, location, flags, timestamp, window);
     event->characters_ = std::move(characters);
     event->charactersIgnoring_ = std::move(charactersIgnoringModifiers);
@@ -56,6 +104,7 @@
                                              NSEventModifierFlags flags, double timestamp,
                                              NSWindow* window, long trackingNumber,
                                              const Ref<NSTrackingArea>& area, void* userData) {
+    requireKind(type, EventKind::EnterExit, "enterExitEventWithType");
     auto event = make(type, location, flags, timestamp, window);
     event->trackingNumber_ = trackingNumber;
     // Held weakly, so the event does not keep the tracking area alive.
